Opening a project starts the orphan scan in the background, and that scan asks git for the commit and file counts of every worktree even though nothing reads them. Listing worktrees needs those counts, but gathers them one worktree after another, so the wait grows with each worktree. Opening a project should bring the stored rows up to date without asking for counts, and a listing should gather the counts of several worktrees at the same time. The listing's records, order and errors must stay as they are. A row with an invalid kind, status or outcome need no longer be reported at opening.

`scan_worktrees` does two jobs in one body. It first compares the rows, git's list and the folders, marks or inserts rows in the store, and remembers a cause for each orphan. It then reads the rows again, asks git for two counts per row and builds the JSON records. The listing needs both jobs, whereas `spawn_orphan_scan` needs only the first.

The thread started by `spawn_orphan_scan` calls `scan_worktrees` and looks at the result only to see whether it failed. On success the records are destroyed at the end of the lambda. Every `commits_ahead` and `dirty_file_count` call made for them is therefore wasted, and it happens while a project is being opened, when the user is probably waiting for other git work in the same repository.

The listing has a different problem. Its loop over `*listed` calls `commits_ahead(project, row)` and `dirty_file_count(row.path)` as arguments of `worktree_record_from_row`, so the counts of the second row start only after the record of the first is built. These calls run git and mostly wait for it, and the counts of one row do not depend on those of another. The sequence is a result of how the loop is written, not something the data requires.

I want to separate the two jobs where they already meet, just before the rows are read for the second time. Everything above that point becomes `reconcile_worktrees`, which hands back the causes and the rows that could not be inserted. `scan_worktrees` keeps its signature, calls that function and goes on with the listing. The background thread calls `reconcile_worktrees` directly, so it also skips the second read of the rows.

A flag on `scan_worktrees` that turns the counts off would be a smaller change, but I do not like it. The function would then answer records with false zeros, or an empty array that means something other than "no worktrees". It would also need a declaration that other files see. With two functions, the type says what each one gives, and the new one can stay in an unnamed namespace.

Two values must cross the new boundary. The causes are not stored, so the listing cannot find them again from the rows, and `worktree_record_from_row` needs them. The unsaved rows matter because a failed `worktree_insert` does not end the scan, and such a row still has to appear in the listing. A small struct, `Reconciliation`, carries both. The comment beside the insert speaks of "this answer", which would be wrong in the new function, so it has to say that `scan_worktrees` shows the row.

For the counts I use a shared atomic index and a few helpers started with `std::async`. Each worker takes the next row and writes to that row's own element of a vector sized beforehand, so no two threads write to the same object and no lock is needed. A fixed split of the rows would be simpler, but one large worktree could then hold up the rows queued behind it while other workers stand idle. With the shared index, a free worker simply takes the next row.

I prefer `std::async` to bare `std::thread` because of exceptions. Git failures already count as 0 in `commits_ahead` and `dirty_file_count`, but something like `std::bad_alloc` could still escape, and in a bare thread it would end the process. A future carries the exception back to the caller of `count_rows`, where the sequential loop would have raised it too. The destructor of such a future also waits for its task, so the helpers cannot outlive the vector and the index they refer to, provided that the futures are declared after both.

The number of workers needs a bound, since one per row would start a crowd of git processes in a project with many worktrees. I take four, counting the calling thread. With five rows, the present loop makes five pairs of calls in sequence. Under the new code `std::min(kCountingThreads, rows.size())` is 4, so three helpers start and the caller works as the fourth; four rows are in progress at once, and the fifth goes to whichever worker is free first. With a single row the minimum is 1, no helper starts, and the work happens on the calling thread as it does today.

Running these git commands together should be safe. The counts only read, and the runner sets GIT_OPTIONAL_LOCKS=0, so a status run does not try to refresh the index under a lock. Commands already run on a pool of workers, so the runner is probably used from several threads today. Its bookkeeping of activity per folder still has to be checked for overlapping runs in one project folder, because the commit counts of all rows run there.

If the system refuses a new thread, `std::async` throws `std::system_error`. Failing the listing for that reason would be a regression, because today it needs no extra thread. I catch the exception and carry on with the helpers that did start, and the calling thread goes through the index in any case. Even with no helper at all, every row is counted. An empty list gives a minimum of 0, so no helper starts and the first index taken is already past the end.

The records keep their order because they are still built in a plain loop after the sort, with `counts[i]` belonging to `(*listed)[i]`. An invalid kind, status or outcome still ends the listing with the failure of the first such row. The difference is that the counts of all rows have been gathered by then, whereas the present loop stops asking git at the bad row. That is extra work only in a listing that fails anyway, and I accept it.

One effect can be noticed when a project is opened. Take a project with two rows, one of them `ativa` with no execution running, the other with a kind outside its enumeration. Today the background scan marks the first row `orfa`, then fails on the second row's record and prints that to standard error. Afterwards it marks the first row just the same and prints nothing, because it builds no records. The bad row still surfaces in the listing, where somebody is waiting for the answer. Failures in the reconciliation itself, such as a store error while marking a row, are still printed with the same text.

The path needs care in the split. `scan_worktrees` makes the project path canonical before it uses it, and the hash for new ids and the worktrees folder both follow from that value. `reconcile_worktrees` therefore expects a canonical path, and the background thread must call `canonicalize_or_keep` itself, while its error text goes on printing the path as it was given.

A test should list more worktrees than there are workers, each with a different number of commits and changed files, and check that each record has its own counts and that the order is still newest first. Another should include one broken worktree among healthy ones and expect 0 for it alone. For the background path, it is enough to see that a stale `ativa` row becomes `orfa` after `spawn_orphan_scan`. I would not assert on timing, since that would depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Compares three views of a project's worktrees: the stored rows, git's own list and the folders
  * on disk. Paths on which they disagree, or whose row claims an execution that is not running,
- * become candidates; a candidate with a row is marked `orfa`, and one without gets a new row. The
- * rows are then read again and turned into records, with commit and file counts asked of git for
- * each. The cause of an orphan is not stored, so it is worked out afresh in every scan.
- * spawn_orphan_scan does the same work on a detached thread and keeps just the effect on the
- * store.
+ * become candidates; a candidate with a row is marked `orfa`, and one without gets a new row. That
+ * much is reconcile_worktrees, and it is all that spawn_orphan_scan runs, on a detached thread.
+ * scan_worktrees goes on from there: it reads the rows again and turns them into records, with
+ * commit and file counts asked of git for several rows at once. The cause of an orphan is not
+ * stored, so it is worked out afresh in every scan.
  */
 #include "worktree/worktree_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,22 @@
   std::string path;
   const char* cause;
 };
+
+// What a reconciliation leaves for the listing, beyond its effect on the store.
+struct Reconciliation {
+  std::map<std::string, std::string> causes;  // by row id
+  std::vector<WorktreeRow> unsaved;           // new rows that the store did not take
+};
+
+// What git says of one row's worktree at the moment of the listing.
+struct RowCounts {
+  std::uint32_t commits_ahead = 0;
+  std::uint32_t dirty_files = 0;
+};
+
+// How many rows are counted at once, the calling thread included. Kept small, so that a project
+// with many worktrees does not start a crowd of git processes.
+constexpr std::size_t kCountingThreads = 4;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -76,6 +94,30 @@
   for (const auto& row : rows)
     if (same_path(row.path, path)) return &row;
   return nullptr;
+}
+
+// The counts of every row, in the order of `rows`. Git failures count as 0 here, so one broken
+// worktree does not hide the others.
+std::vector<RowCounts> count_rows(const std::string& project, const std::vector<WorktreeRow>& rows) {
+  std::vector<RowCounts> counts(rows.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next row that nobody has taken, so a slow worktree holds up just one.
+  auto work = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++)
+      counts[i] = {commits_ahead(project, rows[i]), dirty_file_count(rows[i].path)};
+  };
+  // Declared after what `work` refers to: the destructor of each future waits for its helper.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kCountingThreads, rows.size()))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers so far and this thread do the work.
+  }
+  work();
+  // get() hands on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
+  return counts;
 }
 
 }  // namespace
@@ -162,9 +204,11 @@
   return count ? *count : 0;
 }
 
-Result<nlohmann::ordered_json> scan_worktrees(Store& store, WorktreeExecutions& executions,
-                                              const std::filesystem::path& data_dir, const std::string& project_text) {
-  const std::string project = canonicalize_or_keep(project_text);
+namespace {
+
+// Brings the store's rows in line with git's list and the folders. `project` is already canonical.
+Result<Reconciliation> reconcile_worktrees(Store& store, WorktreeExecutions& executions,
+                                           const std::filesystem::path& data_dir, const std::string& project) {
   const std::string hash16 = project_hash16(project);
   const std::string worktrees = canonicalize_or_keep(worktrees_dir(data_dir, project).string());
   const auto now = static_cast<std::int64_t>(now_unix_secs());
@@ -227,27 +271,41 @@
     WorktreeRow row{hash16 + "-" + last_component(candidate.path), project, candidate.path, branch, "", "", "run",
                     std::nullopt, std::nullopt, "orfa", std::nullopt, modified_at(candidate.path, now), std::nullopt};
     causes[row.id] = candidate.cause;
-    // A failed insert does not end the scan; the row is kept aside and still shown in this answer.
+    // A failed insert does not end the scan; the row is handed back, and scan_worktrees still
+    // shows it.
     if (!worktree_insert(store, row)) unsaved.push_back(std::move(row));
   }
+  return Reconciliation{std::move(causes), std::move(unsaved)};
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> scan_worktrees(Store& store, WorktreeExecutions& executions,
+                                              const std::filesystem::path& data_dir, const std::string& project_text) {
+  const std::string project = canonicalize_or_keep(project_text);
+  auto reconciled = reconcile_worktrees(store, executions, data_dir, project);
+  if (!reconciled) return reconciled.failure();
 
   auto listed = worktrees_list_rows(store, project);
   if (!listed) return listed.failure();
   // The store may hold the id by now, for example from another scan running at the same time, and
   // the row must not be listed twice.
-  for (auto& row : unsaved)
+  for (auto& row : reconciled->unsaved)
     if (std::none_of(listed->begin(), listed->end(), [&](const WorktreeRow& r) { return r.id == row.id; }))
       listed->push_back(std::move(row));
   std::sort(listed->begin(), listed->end(), [](const WorktreeRow& a, const WorktreeRow& b) {
     return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
   });
 
+  // Counted after the sort, so that counts[i] belongs to the row at i.
+  const std::vector<RowCounts> counts = count_rows(project, *listed);
+  const auto& causes = reconciled->causes;
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const auto& row : *listed) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const WorktreeRow& row = (*listed)[i];
     auto found = causes.find(row.id);
-    // Git failures count as 0 here, so one broken worktree does not hide the others. A record with
-    // an invalid kind, status or outcome does end the whole listing.
-    auto record = worktree_record_from_row(row, commits_ahead(project, row), dirty_file_count(row.path),
+    // A record with an invalid kind, status or outcome ends the whole listing.
+    auto record = worktree_record_from_row(row, counts[i].commits_ahead, counts[i].dirty_files,
                                            found == causes.end() ? std::nullopt : std::optional<std::string>(found->second));
     if (!record) return record.failure();
     records.push_back(std::move(*record));
@@ -269,9 +327,10 @@
     // without a scan.
     std::thread([store = std::move(store), executions = std::move(executions), data = *data, project] {
       set_thread_name("korvane-worktree-orphans");
-      auto scanned = scan_worktrees(*store, *executions, data, project);
-      if (!scanned)
-        std::fprintf(stderr, "[worktree] detecção de órfãs em `%s`: %s\n", project.c_str(), scanned.error().c_str());
+      // Nobody reads records here, so none are built and git is asked for no counts.
+      auto reconciled = reconcile_worktrees(*store, *executions, data, canonicalize_or_keep(project));
+      if (!reconciled)
+        std::fprintf(stderr, "[worktree] detecção de órfãs em `%s`: %s\n", project.c_str(), reconciled.error().c_str());
     }).detach();
   } catch (const std::system_error&) {
   }
